Removing a folder tree on Windows reports a failure as soon as one entry is open in another process without delete sharing, even if that process closes it a moment later. Removal should tolerate such short-lived use, with a bounded wait, so leftovers become rarer.

removeOne makes a single call to RemoveDirectoryW or DeleteFileW. If that call fails with anything other than a missing-entry code, the error is returned at once. On Windows, a scanner or an indexer can open a freshly written file for a few milliseconds without delete sharing, and DeleteFileW then fails with ERROR_SHARING_VIOLATION. The entry stays on disk, although the same call would probably succeed moments later.

I repeat the call inside removeOne, because that is where the error code is known and where files, links and emptied folders are all handled. Only ERROR_SHARING_VIOLATION leads to a wait. I considered including ERROR_DIR_NOT_EMPTY, but a folder that still contains an entry that could not be removed would then wait too, and probably so would the folders above it, for no gain. Access denied is also left out, since it usually reflects permissions rather than brief use. The bound is five retries, 20 ms apart.

Take a file that another process holds for 30 ms. Today the first DeleteFileW fails and removeOne returns the "DeleteFile" error. With the retries, the calls at about 0 and 20 ms fail, the one at about 40 ms succeeds, and removeOne returns nullptr. If the file is held throughout, six calls fail over roughly 100 ms, and the same error with the same code comes back. An entry that disappears during the wait yields a missing-entry code, which is still no failure.

The cost is time. The sweep passes a deadline to RemoveTree, and removeOne does not receive it, so one held entry can overrun that deadline by about 100 ms. Many held entries add up, which is why I keep the numbers small. A test should hold a file without FILE_SHARE_DELETE, release it from a second thread after a short delay and expect success. A second test should keep the handle open and expect ERROR_SHARING_VIOLATION in the returned error.

@@ -53,6 +53,11 @@
 // into the top folder of the removal under a fresh name and emptied from there, so a tree of any
 // depth is removed and no path grows past what the system takes.
 constexpr std::size_t kMaxHeldLevels = 64;
+
+// An entry another process has open (a virus scanner, a search indexer) is often let go within
+// moments: its removal is tried again this many times, this far apart, before it has failed.
+constexpr int kInUseRetries = 5;
+constexpr DWORD kInUseRetryMs = 20;
 
 // The path with the prefix that lets it be longer than MAX_PATH ("\\?\C:\..." or
 // "\\?\UNC\server\share\...").
@@ -129,7 +134,16 @@
   }
   const bool isDir = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // RemoveDirectoryW on a junction or directory link removes the link, not its target.
-  const BOOL ok = isDir ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+  const auto tryRemove = [&path, isDir] {
+    return isDir ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+  };
+  BOOL ok = tryRemove();
+  // Only an entry in use is waited for; any other refusal is reported at once.
+  for (int retry = 0;
+       !ok && ::GetLastError() == ERROR_SHARING_VIOLATION && retry < kInUseRetries; ++retry) {
+    ::Sleep(kInUseRetryMs);
+    ok = tryRemove();
+  }
   if (!ok) {
     const DWORD code = ::GetLastError();
     if (!missing(code)) {
